The plain encoder benchmark handles mistakes on its command line badly. A last option without its value is ignored, `--sizes 64K` is measured as 64 bytes, and a size that is not a number ends the program with an uncaught exception. It should refuse such input, a size outside 1 to 2147483647 bytes and an empty list, with a clear message, the usage and status 2. When a data file cannot be used, its row should say whether it could not be opened, could not be read or is too short. A run that measures no case should fail with status 1, so that scripts notice.

The option loop runs while `i + 1 < argc`, so it looks at an argument only when another one follows it. That keeps `argv[i + 1]` in bounds, but it also means that a last argument without a partner is never looked at. A command line that ends in `--sizes` therefore runs with the default sizes, and a lone `--help` starts the whole default benchmark. The user gets a table that looks like an answer to a question they did not ask.

The second weakness is `std::stoull(s)`. It stops at the first character that is not a digit and does not report that it stopped early. For text without a leading number it throws, and nothing around the call catches the exception, so the program ends without naming the bad text. It also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 where `size_t` has 64 bits. The later attempt to resize a vector to that many bytes then throws as well.

Take `--sizes 64K,256K` as an example. Under the present lines, `sizes` becomes 64 and 256, and the program measures slices of 64 and 256 bytes. Under the new lines the first part fails to parse, and the program prints `--sizes: "64K" is not a whole number of bytes from 1 to 2147483647`, then the usage line, and returns 2. Nothing has been measured at that point, so no misleading figures appear.

I could teach the option to understand suffixes such as K and M. That would be a new feature with its own questions, and every other typing mistake would still need a refusal. Refusing what is not a plain byte count is the smaller step.

For the parsing I use `strtoull`, because its end pointer shows where the number stopped, and no exception has to be caught. It needs two additional checks. A minus sign is searched for explicitly, since `strtoull` wraps negative numbers just as `stoull` does. A number that is too large comes back as the maximum value of the type, which is above `kMaxInputSize`, so the range check refuses it without looking at `errno`. Text without any digits yields 0 and is refused because the end pointer has not moved past it, or by the same range check when it is only spaces.

The upper bound comes from the codec itself: `kMaxInputSize` is documented as the largest input the encoder accepts, and the encoder takes its size as a `uint32_t`. A larger size could not be measured correctly whatever the benchmark did. The lower bound is 1, because an empty slice has no encoding cost worth comparing and gives no basis for a growth figure.

Sizes that are written correctly today have to keep working. A quoted list such as `"65536, 262144"` works at present because `stoull` skips leading whitespace, and `strtoull` does the same. A blank after a number is also harmless today, so `parse_size` steps over trailing spaces before it checks that the text is finished.

An empty list needs its own check. `split` drops empty parts, so `--sizes ,` clears the defaults and puts nothing in their place. At present the size loop then has nothing to do for any data, and the run returns 0. With `--data ,` the outer loop is empty too. Both cases are command line mistakes, so they get a message and status 2 like the others.

The order of the checks in the option loop matters. I test for an unknown option before I test for a missing value, so that a lone `--help` is reported as an unknown option and not as an option that needs a value. The existing text `unknown option` followed by the argument stays, as does status 2. What is new there is the usage line after it, which all command line errors now share through `usage_error`.

The data side has a similar problem. `load` never checks whether the file was opened; it just returns however many bytes were read, and the caller compares that count with `size`. A wrong directory, a file without read permission and a file that is too small all end in the same row, "missing or shorter than this in" the directory. These causes need different remedies, and `load` is the place where they can still be told apart. I let it fill the buffer through a pointer and return a `bool` with the reason in a string.

Suppose `icudata.bin` in `/tmp/c` holds 100000 bytes and the sizes are 65536 and 262144. The first size is measured in both versions. For the second, the present row ends in `(missing or shorter than this in /tmp/c)`, while the new row ends in `(/tmp/c/icudata.bin holds only 100000 bytes)`. If the file does not exist, the new row starts its reason with `cannot open /tmp/c/icudata.bin` and appends the system's explanation. The C++ standard does not promise that `std::ifstream` sets `errno`, but common libraries do, and I clear it first so that a stale value is not reported. A failure during reading shows up as `bad()`, whereas reaching the end of the file early does not set that bit, so the two stay separate.

The exit status needs some restraint. The default data includes `random`, which needs no file, so a machine without the corpus can still run the benchmark and get useful rows. Failing whenever one file is absent would turn that ordinary run into an error. I therefore return 1 only when not a single case was measured, with a line on stderr. An unusable file still produces its row on stdout and still ends the rows for that data, as the `break` does today. The file comment has to state the size range and the meaning of each status.

A test should run the program with small sizes and check the status and the text. The useful cases are a trailing `--sizes`, a lone `--help`, and the sizes `64K`, `abc`, `-1`, `0` and `2147483648`, each with status 2. `--sizes "64, 128" --data random` should give two rows and status 0. Naming only a file that does not exist should give status 1, and the same name together with `random` should give status 0. A file shorter than the requested size should have its real length in the row.

@@ -8,6 +8,10 @@
 //
 // DIR defaults to $VELORINTH_CORPUS, else corpus/ in the source tree. NAME is a corpus file or "random". Every
 // stream is decoded again and compared, so a figure never comes from a wrong stream.
+// N is a size in bytes, 1 to 2147483647. Data that cannot be had in a size gets a row with the
+// reason, and its remaining sizes are skipped. Exit status: 0 when a case was measured, 1 when
+// none was or a stream does not decode back, 2 for a wrong command line.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\nusage: plain_encoder_bench [--corpus DIR] [--sizes N,N,...] "
+               "[--data NAME,NAME,...]\n",
+               what.c_str());
+  return 2;
+}
+
+// Reads s as a size the encoder accepts, 1 to kMaxInputSize; spaces around it are allowed.
+// Returns false, with *size unchanged, for anything else.
+bool parse_size(const std::string& s, size_t* size) {
+  char* end = nullptr;
+  // Gives 0 when there is no number and the type's maximum when it is too large; wraps after '-'.
+  const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || s.find('-') != std::string::npos) return false;
+  if (n == 0 || n > velorinth::kMaxInputSize) return false;
+  *size = static_cast<size_t>(n);
+  return true;
+}
+
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> parts;
   std::stringstream in(s);
@@ -37,19 +63,33 @@
   return parts;
 }
 
-Bytes load(const std::string& dir, const std::string& name, size_t size) {
+// Puts the first `size` bytes of the named data into *b. When they cannot all be had, returns
+// false with the reason in *fault.
+bool load(const std::string& dir, const std::string& name, size_t size, Bytes* b,
+          std::string* fault) {
+  b->resize(size);
   if (name == "random") {
     std::mt19937 rng(20261222);
-    Bytes b(size);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    return b;
+    for (auto& x : *b) x = static_cast<uint8_t>(rng());
+    return true;
   }
-  std::ifstream f(dir + "/" + name, std::ios::binary);
-  Bytes b;
-  b.resize(size);
-  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
-  b.resize(static_cast<size_t>(f.gcount()));
-  return b;
+  const std::string path = dir + "/" + name;
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    *fault = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  f.read(reinterpret_cast<char*>(b->data()), static_cast<std::streamsize>(size));
+  if (f.bad()) {
+    *fault = "cannot read " + path;
+    return false;
+  }
+  if (static_cast<size_t>(f.gcount()) < size) {
+    *fault = path + " holds only " + std::to_string(f.gcount()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 bool decodes_back(const Bytes& stream, uint32_t stream_size, const Bytes& input) {
@@ -68,18 +108,28 @@
   std::string dir = velorinth::test::corpus_dir();
   std::vector<size_t> sizes = {65536, 262144, 1048576};
   std::vector<std::string> data = {"linux100.tar", "cc1plus.bin", "icudata.bin", "random"};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--corpus" && flag != "--sizes" && flag != "--data") {
+      return usage_error("unknown option " + flag);
+    }
+    if (i + 1 == argc) return usage_error(flag + " needs a value");
     if (flag == "--corpus") {
       dir = argv[i + 1];
     } else if (flag == "--sizes") {
       sizes.clear();
-      for (const auto& s : split(argv[i + 1])) sizes.push_back(std::stoull(s));
-    } else if (flag == "--data") {
+      for (const auto& s : split(argv[i + 1])) {
+        size_t size = 0;
+        if (!parse_size(s, &size)) {
+          return usage_error("--sizes: \"" + s + "\" is not a whole number of bytes from 1 to " +
+                             std::to_string(velorinth::kMaxInputSize));
+        }
+        sizes.push_back(size);
+      }
+      if (sizes.empty()) return usage_error("--sizes gives no size");
+    } else {
       data = split(argv[i + 1]);
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
+      if (data.empty()) return usage_error("--data gives no name");
     }
   }
 
@@ -87,14 +137,15 @@
               "growth = time / time at the previous size, exponent k of time ~ size^k\n");
   std::printf("%-14s %9s %9s %7s %10s %10s %8s %8s\n", "data", "size", "stream", "ratio",
               "seconds", "KiB/s", "growth", "exponent");
+  bool measured = false;
   for (const std::string& name : data) {
     double previous_seconds = 0;
     size_t previous_size = 0;
     for (size_t size : sizes) {
-      const Bytes input = load(dir, name, size);
-      if (input.size() < size) {
-        std::printf("%-14s %9zu   (missing or shorter than this in %s)\n", name.c_str(), size,
-                    dir.c_str());
+      Bytes input;
+      std::string fault;
+      if (!load(dir, name, size, &input, &fault)) {
+        std::printf("%-14s %9zu   (%s)\n", name.c_str(), size, fault.c_str());
         break;
       }
       Bytes stream(velorinth::max_stream_size(size) + velorinth::kBufferSlack);
@@ -122,7 +173,12 @@
       std::fflush(stdout);
       previous_seconds = seconds;
       previous_size = size;
+      measured = true;
     }
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no case was measured\n");
+    return 1;
   }
   return 0;
 }
